The tests that check the code of each ice accretion kind, each speed and each sea ice concentration line run in English alone. A dialog that gave or found a wrong code under Japanese would pass them. A record's code must not depend on the language of the officer who writes or reads it. Run these tests, and the ones that find lines by typed figures, in both languages, with a separate result for each. A record written in one language must open on the same line in either, and confirming it must change nothing.

The tests of codes follow one pattern. They open a dialog on a blank record, choose a line, press OK, compare the code, and then open a second dialog on that code to see whether the same line is chosen. All of this happens in a `fakes::World` that is created and used as it is, so its language stays at the default, which is English in `text::Texts`. The concentration test even says so in a comment: the lists are checked in English because the world was not set to Japanese.

That leaves a real gap. The codes go into the ship's record, while the language only decides which words the officer reads. If a dialog found its line by comparing texts, or kept its codes in step with the English lines only, the tests would still pass. The fault would appear only for someone working in Japanese, or for someone opening a record that a colleague wrote in the other language.

There is a second, smaller weakness in the two accretion tests. After reopening the dialog on `*given`, they check the selected line and the untouched list, and then the lambda ends without pressing OK. Whether confirming the reopened dialog gives the same codes back is not checked at that point. The concentration test does press OK there and compares `again` with `given`, so the accretion tests should follow its example.

I take the language as a test parameter. `TestWithParam<bool>` is part of the GoogleTest header that the file already uses, and a bool for Japanese matches the `japanese` argument that `expect_lines` takes. Each test body then needs only one more statement behind the creation of its world, and the loops over the lines keep their shape. The parameter decides the language in which the code is written.

The obvious alternative is an outer `for (const bool japanese : {false, true})` loop in each test. It would work, but these tests already loop over lines, and the concentration tests loop over parts as well. A third level of nesting makes them harder to read, and a failed `ASSERT_TRUE(given)` in English would end the whole test before Japanese is tried. With a parameter the two languages are separate runs, and one can fail without hiding the other.

The price is that the five tests move to suites of their own, because a suite that uses a fixture class cannot be mixed with plain `TEST` cases of the same suite name. They become `IceAccretionCodes` and `IceConcentrationCodes`, and their full names carry the instantiation prefix and the language. Anyone who runs them with an exact filter on the old names has to adapt that filter. The part of each name that says what is tested stays the same.

For the reopening, the language of the reader should not be tied to that of the writer. So I open each written record in English and then in Japanese, whichever language the parameter gave. That covers all four combinations of writer and reader. Testing only writer and reader in the same language would miss a code that is consistently wrong in one of them only if the first comparison missed it too, but the mixed cases are what really happens on a ship, and they cost one small loop.

Since one world now serves dialogs in different languages, I need to set the language in both directions. `World::japanese()` only switches to Japanese, and after a run that starts in Japanese the first reader must get English again. `speak` therefore assigns `world.texts.language` from the bool in both cases. Each dialog is constructed anew after the switch, so I do not depend on an open dialog changing its texts.

The two accretion tests share the whole reopening step, differing only in which list has a line and which has none. I put that step into `expect_opens_on`, which takes a pointer to the expected kind and one to the expected speed, with `nullptr` for no choice. `expect_chosen` turns `nullptr` into the check that `selected` is -1. I keep that check rather than comparing an empty text, because it is what the present tests demand of the other list.

Take `i` equal to 0 in the kind test. Under the present lines one dialog is opened in English and gives `{kKinds[0].code, "", ""}`. A second one, also English, must show `kKinds[0].english` and a speed of -1, and it is left without OK. Now suppose a dialog recognises a stored code only when its lines are in English. The present test passes, because no Japanese dialog is ever opened.

With the new lines and the parameter true, the first dialog is in Japanese and must still give `{kKinds[0].code, "", ""}`. The record is then opened in English, where `kKinds[0].english` must be chosen, and in Japanese, where `kKinds[0].japanese` must be. The faulty dialog just described has no line selected in the Japanese case, so `selected_text()` is empty and the comparison fails. The name of the run also ends in "Japanese", and the parameter false produces the same sequence with the first dialog in English.

The concentration test keeps all its present checks for the reopened dialog: both answers, whether the second question is enabled, the whole list and the chosen index. Only the language passed to `expect_lines` changes from a fixed `false` to the reader's language. For the line at index 0 of a part, the code must be `part.lines[0].code` in both writing languages, and `again` must equal `given` after each of the two readings. The comment about English goes, since it would no longer be true.

The two tests that find lines by typed figures gain the language too. Each control keeps the codes of its lines in `item_codes`, by which the keyboard finds them, so the figures should work alike whatever the lines say. I do not add a reopening there, because the same codes are already reopened by the tests that choose lines directly, and repeating it for every pair would say nothing new about the keyboard.

I expect the dialogs to satisfy all of this as they stand, since `expect_lines` already demands the same codes at the same positions in Japanese, and what a choice gives is probably read from those codes. What the tests should pin down is exactly that: one code for each line in either language, the right words on reopening, and an unchanged record after OK. Drawing captions and messages stay out of it, because they are texts that may rightly differ between the languages.

@@ -117,6 +117,46 @@
   return a.Is == b.Is && a.EsEs == b.EsEs && a.Rs == b.Rs;
 }
 
+// Sets the language in which the dialogs opened from now on are shown, whichever it was before.
+void speak(fakes::World& world, bool japanese) {
+  world.texts.language = japanese ? text::Language::kJapanese : text::Language::kEnglish;
+}
+
+// The chosen line must read as this one does in the language; nullptr stands for no line chosen.
+void expect_chosen(const ui::Control& choice, const Line* line, bool japanese) {
+  if (line == nullptr) {
+    EXPECT_EQ(choice.selected, -1);
+    return;
+  }
+  EXPECT_EQ(choice.selected_text(), japanese ? line->japanese : line->english);
+}
+
+// Opens the record in each language, whichever it was written in, and confirms it: these lines must
+// be chosen, and the record must come back as it was. Leaves the world in Japanese.
+void expect_opens_on(fakes::World& world, const Values& record, const Line* kind,
+                     const Line* rate) {
+  for (const bool japanese : {false, true}) {
+    speak(world, japanese);
+    const auto again = play(world, record, [&](CSeaIceDialog& dialog) {
+      expect_chosen(dialog.kind, kind, japanese);
+      expect_chosen(dialog.rate, rate, japanese);
+      ok(dialog);
+    });
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(same(*again, record)) << (japanese ? "read in Japanese" : "read in English");
+  }
+}
+
+// Ends the name of each run, so that a failure tells the language in which the code was written.
+std::string language_name(const testing::TestParamInfo<bool>& run) {
+  return run.param ? "Japanese" : "English";
+}
+
+// The tests of codes run once in each language, since a record must not depend on the language of
+// the officer who writes it. The parameter is true for Japanese.
+class IceAccretionCodes : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(InBothLanguages, IceAccretionCodes, testing::Bool(), language_name);
+
 TEST(IceAccretion, ShowsItsHeadingsAndLinesInBothLanguages) {
   for (const bool japanese : {false, true}) {
     fakes::World world;
@@ -152,9 +192,10 @@
 }
 
 // A fresh world for each kind, so nothing carries over between kinds.
-TEST(IceAccretion, GivesTheCodeOfEachKindAndOpensOnItAgain) {
+TEST_P(IceAccretionCodes, GivesTheCodeOfEachKindAndOpensOnItAgain) {
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     fakes::World world;
+    speak(world, GetParam());
     const auto given = play(world, {}, [&](CSeaIceDialog& dialog) {
       // A blank record opens with no kind chosen.
       EXPECT_EQ(dialog.kind.selected, -1);
@@ -163,18 +204,16 @@
     });
     ASSERT_TRUE(given);
     EXPECT_TRUE(same(*given, {kKinds[i].code, "", ""})) << kKinds[i].code;
-    // Reopening on what OK gave must select the same line by its English text, and must not invent
-    // a speed.
-    play(world, *given, [&](CSeaIceDialog& dialog) {
-      EXPECT_EQ(dialog.kind.selected_text(), kKinds[i].english);
-      EXPECT_EQ(dialog.rate.selected, -1);
-    });
-  }
-}
-
-TEST(IceAccretion, GivesTheCodeOfEachSpeedAndOpensOnItAgain) {
+    // Reopening on what OK gave must select the same line by its text in either language, and must
+    // not invent a speed.
+    expect_opens_on(world, *given, &kKinds[i], nullptr);
+  }
+}
+
+TEST_P(IceAccretionCodes, GivesTheCodeOfEachSpeedAndOpensOnItAgain) {
   for (std::size_t i = 0; i < kRates.size(); ++i) {
     fakes::World world;
+    speak(world, GetParam());
     const auto given = play(world, {}, [&](CSeaIceDialog& dialog) {
       EXPECT_EQ(dialog.rate.selected, -1);
       dialog.choose(dialog.rate, static_cast<int>(i));
@@ -182,10 +221,7 @@
     });
     ASSERT_TRUE(given);
     EXPECT_TRUE(same(*given, {"", "", kRates[i].code})) << kRates[i].code;
-    play(world, *given, [&](CSeaIceDialog& dialog) {
-      EXPECT_EQ(dialog.rate.selected_text(), kRates[i].english);
-      EXPECT_EQ(dialog.kind.selected, -1);
-    });
+    expect_opens_on(world, *given, nullptr, &kRates[i]);
   }
 }
 
@@ -209,10 +245,11 @@
 }
 
 // All 25 pairs of kind and speed. find_line types the code's figures into the focused list.
-TEST(IceAccretion, FindsItsLinesByTheFiguresOfTheirCodes) {
+TEST_P(IceAccretionCodes, FindsItsLinesByTheFiguresOfTheirCodes) {
   for (const Line& kind : kKinds) {
     for (const Line& rate : kRates) {
       fakes::World world;
+      speak(world, GetParam());
       const auto given = play(world, {}, [&](CSeaIceDialog& dialog) {
         dialog.move_focus(dialog.kind);
         dialog.find_line(kind.code);
@@ -497,10 +534,15 @@
   }
 }
 
-TEST(IceConcentration, GivesTheCodeOfEachLineAndOpensOnItAgain) {
+// As for the ice accretion: once in each language, the parameter being true for Japanese.
+class IceConcentrationCodes : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(InBothLanguages, IceConcentrationCodes, testing::Bool(), language_name);
+
+TEST_P(IceConcentrationCodes, GivesTheCodeOfEachLineAndOpensOnItAgain) {
   for (const Part& part : kParts) {
     for (std::size_t i = 0; i < part.lines.size(); ++i) {
       fakes::World world;
+      speak(world, GetParam());
       const auto given = play_ci(world, "", [&](CICECiDlg& dialog) {
         answer(dialog, part);
         dialog.choose(dialog.concentration, static_cast<int>(i));
@@ -508,25 +550,29 @@
       });
       ASSERT_TRUE(given);
       EXPECT_EQ(*given, part.lines[i].code);
-      // The lists are checked in English here, since the world was not set to Japanese.
-      const auto again = play_ci(world, *given, [&](CICECiDlg& dialog) {
-        EXPECT_EQ(dialog.place.selected, part.place);
-        EXPECT_EQ(dialog.uniform.selected, part.uniform);
-        EXPECT_EQ(dialog.uniform.enabled, part.place != 0);
-        expect_lines(dialog.concentration, part.lines, false);
-        EXPECT_EQ(dialog.concentration.selected, static_cast<int>(i));
-        ok(dialog);
-      });
-      // OK straight after reopening gives the code back unchanged.
-      EXPECT_EQ(again, given);
-    }
-  }
-}
-
-TEST(IceConcentration, FindsItsLinesByTheFiguresOfTheirCodes) {
+      // Whichever language the code was written in, it is read in both.
+      for (const bool japanese : {false, true}) {
+        speak(world, japanese);
+        const auto again = play_ci(world, *given, [&](CICECiDlg& dialog) {
+          EXPECT_EQ(dialog.place.selected, part.place);
+          EXPECT_EQ(dialog.uniform.selected, part.uniform);
+          EXPECT_EQ(dialog.uniform.enabled, part.place != 0);
+          expect_lines(dialog.concentration, part.lines, japanese);
+          EXPECT_EQ(dialog.concentration.selected, static_cast<int>(i));
+          ok(dialog);
+        });
+        // OK straight after reopening gives the code back unchanged.
+        EXPECT_EQ(again, given) << (japanese ? "read in Japanese" : "read in English");
+      }
+    }
+  }
+}
+
+TEST_P(IceConcentrationCodes, FindsItsLinesByTheFiguresOfTheirCodes) {
   for (const Part& part : kParts) {
     for (const Line& line : part.lines) {
       fakes::World world;
+      speak(world, GetParam());
       const auto given = play_ci(world, "", [&](CICECiDlg& dialog) {
         answer(dialog, part);
         dialog.move_focus(dialog.concentration);
